The street layers built for the LTS tests spell out the same flags twice for every edge pair, once for each direction, and repeat the LTS 2 bit each time. A slip in one direction would be easy to miss. State each pair's flags and way id once, with LTS 2 in both directions, and leave the built layers and the checks as they are.

Both layer builders in this test, `ways_at_lts2` and `row_of_pairs`, describe streets whose two directions are identical. The fixture takes `.forward` and `.backward` separately, so every call to `f.pair` writes the same value into both. For the two ordinary streets and the row, a local `lts2` softens this a little, but that constant is itself defined identically in the two functions. The car-only pair and the connector pair cannot use it, so they spell out `| edge_flags::kLts2` twice each and spill over two lines.

The repetition is more than noise. In `PairSpec`, a direction that is left out defaults to `fixture_flags::kAll`, which carries no LTS bit at all. If someone adds a pair and forgets `.backward`, or changes only one side, the code still compiles and the layer is quietly asymmetric. The comment above `ways_at_lts2` promises that everything is at LTS 2, so I want the code to make that true by construction. A small function, `at_lts2`, that takes the permission flags and the way id and returns a `PairSpec` does this: it adds the LTS 2 bit once and gives the result to both directions.

I considered a lambda inside each builder, but that would only move the duplication, since both need the same thing. Adding a field or a helper to the shared fixture would reach other tests for a need that belongs to this one. Fixing the flags to `ff::kAll` inside the helper would be shorter still, but the car-only and connector pairs need different permissions, so the flags stay an argument. That also keeps the one difference that matters, closed to bicycles or a connector, readable at the call.

The values do not move. For way 30 the present lines give `ff::kCarOnly | edge_flags::kLts2`, which is 0x44 | 0x100 = 0x144, on both edges; `at_lts2(ff::kCarOnly, 30)` computes the same 0x144 and passes it to both. For the connector, `kConnectorFlags` is 0x2007, so both edges hold 0x2107 before and after, with way id -4. The one case needing care is the far northern pair in `row_of_pairs`, which gives no `.osm_id`. `PairSpec` reads 0 as "1000 + the pair index", so a default of 0 for the way id leaves that pair with the id it gets today, 1005 when `n` is 5.

The other `PairSpec` members, such as length, speeds and bearings, are not set in these calls now and are not set by the helper, so their defaults still apply. The vertices and the order of the pairs also stay as they are, which matters because the expected bits are listed by pair position. No new test is needed: the existing cases that leave a way or a pair untouched expect plain `edge_flags::kLts2` on its edges, so they would fail if the helper dropped the bit in either direction.

@@ -27,19 +27,23 @@
             ff::kAll | edge_flags::kRestrictionStart | 0x880u);
 }
 
+// A pair with `flags` and LTS 2 (derived) in both directions; way id 0 leaves
+// the id to the fixture.
+testing::PairSpec at_lts2(uint32_t flags, int64_t osm_id = 0) {
+  const uint32_t both = flags | edge_flags::kLts2;
+  return {.forward = both, .backward = both, .osm_id = osm_id};
+}
+
 // Pairs on ways 10, 20 and 30 and a connector pair, all at LTS 2 (derived),
 // pair 2 closed to bicycles.
 StreetLayer ways_at_lts2() {
   StreetFixture f;
   const uint32_t a = f.vertex(0, 0), b = f.vertex(0, 0.01), c = f.vertex(0, 0.02), d = f.vertex(0, 0.03),
                  e = f.vertex(0.001, 0.03);
-  const uint32_t lts2 = ff::kAll | edge_flags::kLts2;
-  f.pair(a, b, {.forward = lts2, .backward = lts2, .osm_id = 10});
-  f.pair(b, c, {.forward = lts2, .backward = lts2, .osm_id = 20});
-  f.pair(c, d, {.forward = ff::kCarOnly | edge_flags::kLts2, .backward = ff::kCarOnly | edge_flags::kLts2,
-                .osm_id = 30});
-  f.pair(d, e, {.forward = edge_flags::kConnectorFlags | edge_flags::kLts2,
-                .backward = edge_flags::kConnectorFlags | edge_flags::kLts2, .osm_id = -4});
+  f.pair(a, b, at_lts2(ff::kAll, 10));
+  f.pair(b, c, at_lts2(ff::kAll, 20));
+  f.pair(c, d, at_lts2(ff::kCarOnly, 30));
+  f.pair(d, e, at_lts2(edge_flags::kConnectorFlags, -4));
   return f.build();
 }
 
@@ -80,11 +84,9 @@
 // to 0.002 k + 0.001 (way 100 + k), and one pair far to the north.
 StreetLayer row_of_pairs(int n) {
   StreetFixture f;
-  const uint32_t lts2 = ff::kAll | edge_flags::kLts2;
   for (int k = 0; k < n; ++k)
-    f.pair(f.vertex(0, k * 0.002), f.vertex(0, k * 0.002 + 0.001),
-           {.forward = lts2, .backward = lts2, .osm_id = 100 + k});
-  f.pair(f.vertex(1, 0), f.vertex(1, 0.001), {.forward = lts2, .backward = lts2});
+    f.pair(f.vertex(0, k * 0.002), f.vertex(0, k * 0.002 + 0.001), at_lts2(ff::kAll, 100 + k));
+  f.pair(f.vertex(1, 0), f.vertex(1, 0.001), at_lts2(ff::kAll));
   return f.build();
 }
 
